The argv_split tests give every table row the same generous buffers, 522 bytes and 132 pointers, whatever the command line's length. The room that argv_split.h promises "always suffices" is therefore never tested for short lines. TooLittleRoomIsReportedNotOverrun looks only at return values, so a write past either buffer could go unnoticed.

Please have the rows split in exactly the documented room for their own length, and check that smaller, non-zero rooms that cannot hold the items give -1. Writes just past the given room should fail the test. Cover the densest short lines too. Callers size their buffers from that promise.

Split is the helper behind the table test, and it declares storage as 2 * 260 + 2 bytes and argv as 132 pointers. Those two numbers are the documented formulas worked out for a line of 260 characters. Every command line passed to Split gets that same room, however short it is. For the longest lines the room is about right, but for an ordinary table row it is far more than the header promises.

The promise in argv_split.h is stated per line: twice the length plus two bytes, and (length + 3) / 2 + 1 pointers, always suffice. A caller who follows it allocates very little for a short line. For "tool", with a length of 4, that is 10 bytes and 4 pointers. Under the present helper the same line is split into 522 bytes and 132 slots. If SplitCommandLine wrongly refused the smaller room, the present helper would still get the right answer and show nothing.

The second weakness is in TooLittleRoomIsReportedNotOverrun. Its name makes two claims, but the body compares only return values. Take "a b c" with three slots: the expected result is -1, because three items and the null pointer need four slots. A splitter that stored the null pointer in a fourth slot and then returned -1 would satisfy that comparison. The stray write would land in whatever lies next to argv on the stack, where it may or may not do visible harm. The overrun half of the claim therefore rests on luck.

Both problems come from the same place, since the test controls neither the size of the room nor what lies behind it. I want one helper, SplitInto, that takes the storage size and the slot count, allocates exactly that much plus a small guard behind each array, and checks the guards after the call. Split then becomes a thin call to it with the documented room for the given line. The table test and the longest-line test can go on calling Split as they do now, and both become stricter without any change to their checks.

I could rely on a memory checker instead of guards, but that would make the test's meaning depend on how it is built. A guard works in a plain build. For the storage I use four '#' bytes, a character that none of the command lines contains, so a copied character cannot pass for an untouched guard. For the pointers I use the address of a local char, which the splitter has no way of producing. That address also differs from a null pointer, so a closing null written one slot too far is detected. The local char is a terminator, so a failed pointer comparison can still print it safely as a string.

The guards have limits. They catch writes into the four elements directly after each array, which is where an off-by-one error lands. They do not catch a read past the end or a write far beyond it. That is enough for the mistakes a length check is likely to make, and a wider guard would only move the limit.

With a sized helper, the table can also test shortage. The expected items of a row say how much room they need: each item's length plus one for its terminator, and one slot per item plus one for the null pointer. Any smaller room cannot hold them, so the result has to be -1. I try each smaller storage size from one byte upwards with enough slots, and then each smaller slot count from one upwards with enough storage. Varying one dimension at a time means that a failure points to a single limit. For "a b", for example, the items need 4 bytes and 3 slots, so sizes 1 to 3 and slot counts 1 and 2 must each give -1.

A row without items needs no storage and one slot, so neither loop runs for it, and no special case is necessary. I start at one rather than zero because a zero-sized buffer is a separate question, which the header does not address directly. I also do not assert in the table that the exact minimum succeeds. The limits test already pins that for "abcdefg" in 8 bytes and for "a b" in 3 slots, while the header's explicit promise concerns the larger documented room.

The pointer formula rounds down, so both odd and even lengths deserve a check. The densest line alternates a letter and a blank, because items need a separator between them. Growing such a line one character at a time up to 64 covers both parities. At length 3, "a a" gives two items and needs 3 slots, and the formula allows 4. At length 4, the trailing blank adds no item, so the expected count stays at (length + 1) / 2, which is 2.

The limits test should keep its four calls and their expected counts, but make them through SplitInto with 8 bytes and 3 slots. The refused calls then have their guards checked as well. For the two calls that succeed I also compare the items, since the helper returns them anyway, and a correct count with damaged text should not pass.

One comment becomes false and has to follow. The longest-line test speaks of Split's fixed room, which no longer exists. Its lines have 259 characters, so the documented room is 520 bytes and 132 slots, and both lines must still split whole. The only new include is <cstring>, for std::strlen. SplitCommandLine itself stays as it is, because these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // Microsoft C run-time (2008 and later), as programs on Windows do.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,31 @@
     {"OtherWhiteSpaceIsNotASeparator", "tool a\nb\rc\vd", {"tool", "a\nb\rc\vd"}},
 };
 
-// Splits into 522 bytes of storage and 132 pointer slots, then copies the items out. A count of -1
-// (too little room) gives an empty list, and the closing null pointer is checked only when the
-// split succeeded.
-std::vector<std::string> Split(const char *commandLine, int *count) {
-    char storage[2 * 260 + 2];
-    char *argv[132];
-    *count = platform::SplitCommandLine(commandLine, storage, sizeof storage, argv, 132);
+// The room that argv_split.h says always suffices for `commandLine`.
+size_t DocumentedStorage(const char *commandLine) { return 2 * std::strlen(commandLine) + 2; }
+int DocumentedSlots(const char *commandLine) { return static_cast<int>((std::strlen(commandLine) + 3) / 2 + 1); }
+
+// Splits into `storageSize` bytes and `maxItems` pointer slots, then copies the items out. A count
+// of -1 (too little room) gives an empty list, and the closing null pointer is checked only when
+// the split succeeded. The guard behind each array must come back untouched; no command line here
+// contains a '#'.
+std::vector<std::string> SplitInto(const char *commandLine, size_t storageSize, int maxItems, int *count) {
+    const size_t guard = 4;
+    char mark = '\0';
+    std::vector<char> storage(storageSize + guard, '#');
+    std::vector<char *> argv(maxItems + guard, &mark);
+    *count = platform::SplitCommandLine(commandLine, storage.data(), storageSize, argv.data(), maxItems);
+    for (size_t i = storageSize; i < storage.size(); ++i) EXPECT_EQ(storage[i], '#') << "written past the storage";
+    for (size_t i = maxItems; i < argv.size(); ++i) EXPECT_EQ(argv[i], &mark) << "written past the pointer slots";
     std::vector<std::string> items;
     for (int i = 0; i < *count; ++i) items.push_back(argv[i]);
     if (*count >= 0) EXPECT_EQ(argv[*count], nullptr) << "the list ends with a null pointer";
     return items;
+}
+
+// Splits within exactly the documented room.
+std::vector<std::string> Split(const char *commandLine, int *count) {
+    return SplitInto(commandLine, DocumentedStorage(commandLine), DocumentedSlots(commandLine), count);
 }
 
 class ArgvSplitTable : public testing::TestWithParam<Case> {};
@@ -66,10 +81,39 @@
     EXPECT_EQ(items, GetParam().items);
 }
 
+// Each item needs its characters and a terminator, and the list one slot more than it has items.
+// One limit is short at a time; a row without items has no smaller room to try.
+TEST_P(ArgvSplitTable, ReportsRoomTooSmallForTheItems) {
+    const Case &row = GetParam();
+    size_t storageNeeded = 0;
+    for (const std::string &item : row.items) storageNeeded += item.size() + 1;
+    const int slotsNeeded = static_cast<int>(row.items.size()) + 1;
+    int count = 0;
+    for (size_t size = 1; size < storageNeeded; ++size) {
+        SplitInto(row.commandLine, size, DocumentedSlots(row.commandLine), &count);
+        EXPECT_EQ(count, -1) << size << " bytes of storage";
+    }
+    for (int slots = 1; slots < slotsNeeded; ++slots) {
+        SplitInto(row.commandLine, DocumentedStorage(row.commandLine), slots, &count);
+        EXPECT_EQ(count, -1) << slots << " pointer slots";
+    }
+}
+
 // The last argument names each instance after Case::name, so the names in kCases must be unique
 // and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, ArgvSplitTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST(ArgvSplitLimits, DensestShortLinesFitTheDocumentedRoom) {
+    // "a", "a ", "a a" and so on: no line of the same length holds more items.
+    std::string line;
+    while (line.size() < 64) {
+        line += line.size() % 2 == 0 ? 'a' : ' ';
+        const std::vector<std::string> expected((line.size() + 1) / 2, "a");
+        int count = 0;
+        EXPECT_EQ(Split(line.c_str(), &count), expected) << line.size() << " characters";
+    }
+}
 
 TEST(ArgvSplitLimits, LongestCommandLinesFitTheDocumentedRoom) {
     // 260 characters of one-letter items, and 260 characters of empty items.
@@ -80,23 +124,26 @@
     std::string empties = "p";
     while (empties.size() + 3 <= 260) empties += " \"\"";
     int count = 0;
-    // (259 + 1) / 2 = 130 and (259 - 1) / 3 + 1 = 87: both lines must split whole within Split's
-    // fixed room.
+    // (259 + 1) / 2 = 130 and (259 - 1) / 3 + 1 = 87: both lines must split whole within the
+    // documented room for 259 characters, 520 bytes and 132 slots.
     EXPECT_EQ(Split(letters.c_str(), &count).size(), (letters.size() + 1) / 2);
     EXPECT_EQ(Split(empties.c_str(), &count).size(), (empties.size() - 1) / 3 + 1);
 }
 
 TEST(ArgvSplitLimits, TooLittleRoomIsReportedNotOverrun) {
-    char storage[8];
-    char *argv[3];
+    int count = 0;
     // "abcdefgh" needs nine bytes with its terminator.
-    EXPECT_EQ(platform::SplitCommandLine("abcdefgh", storage, sizeof storage, argv, 3), -1);
+    SplitInto("abcdefgh", 8, 3, &count);
+    EXPECT_EQ(count, -1);
     // Seven characters and the terminator fill the 8 bytes exactly.
-    EXPECT_EQ(platform::SplitCommandLine("abcdefg", storage, sizeof storage, argv, 3), 1);
+    EXPECT_EQ(SplitInto("abcdefg", 8, 3, &count), (std::vector<std::string>{"abcdefg"}));
+    EXPECT_EQ(count, 1);
     // Three items and the null pointer need four slots.
-    EXPECT_EQ(platform::SplitCommandLine("a b c", storage, sizeof storage, argv, 3), -1);
+    SplitInto("a b c", 8, 3, &count);
+    EXPECT_EQ(count, -1);
     // Two items and the null pointer use all three slots.
-    EXPECT_EQ(platform::SplitCommandLine("a b", storage, sizeof storage, argv, 3), 2);
+    EXPECT_EQ(SplitInto("a b", 8, 3, &count), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(count, 2);
 }
 
 } // namespace
